The tests for the side column cover only half of what a user sees. They follow the strip while it folds the column, but never open the column again. They also do not check which tooltip the strip offers when the editor starts folded. The pictures and the button tooltip are checked for a switch from French to English, but not for the way back, nor for a bar that is built while the language is already English. Please cover these cases, so that a wrong hint or picture there is noticed. The program's behaviour stays as it is.

The folding test clicks the strip once and checks that the settings' `sidebar` flag is false, that the tooltip reads "Déplier la colonne" and that the column width reaches 0. It then builds a second `SideBarFrame` while the shared settings are still folded, and checks a width of 0 and a strip whose `isOpen()` is false. That is the closing direction only. Since a click on the strip flips the flag, opening is the other half of the same control, and it deserves the same checks.

The second frame leaves a gap in the text. Its tooltip is what tells the user that a click will bring the column back, yet the test only asks `isOpen()`. Suppose the strip of a folded start kept the hint "Replier la colonne". The present checks would see a width of 0 and `isOpen()` false, and would pass. With the tooltip compared to "Déplier la colonne", the same fault fails. After the click the situation is reversed: the tooltip is checked but `isOpen()` is not, so I add that check there and mention the strip in the comment about what changes at once.

For the opening direction I prefer a separate test to a second click in the existing one. The existing test relies on the column being folded when it reloads the file and builds the new frame, so a further click in the middle would disturb that sequence. The new test sets only `sidebar` to false through `Settings::update`, builds the frame, and asserts a width of 0 before it shows the window. That precondition matters, because otherwise a frame that wrongly started at full width would satisfy the final width check without moving at all.

With the flag at false and the tooltip at "Déplier la colonne", one click must give a flag of true, `isOpen()` true and the tooltip "Replier la colonne". I check these three straight after the click. The width is animated over 180 ms towards 240, so it cannot be compared immediately. I wait for `SideBar::kWidth` with `QTest::qWaitFor` and the same limit of 1000 ms that the folding direction already uses. I make no claim about the width just after the click, since an intermediate value would depend on timing.

The language test keeps one bar alive and switches it from French to English. It proves that the English assets arrive, but a bar that could not leave English again would still pass. I therefore let the test go back to French, which is the default language of `resetSettings()`, and check the same bar once more. In the return step `pictureName()` goes from "sidebar/side_en.jpg" to "sidebar/side.jpg", and the button's picture from "apps/button_en.png" to "apps/button.png". For the tooltip I remember the French text before the switch and compare with it afterwards, so the wording is spelled out in one place only.

The comment in that test says that it checks a live switch and not what a newly built bar would show. The newly built case is worth a test of its own, because `AppsButton` receives its language as a constructor argument as well as through `setEnglish`, so the starting state is probably reached by a different call. A bar built in English must name both English assets. Its tooltip is compared with that of a bar that was built in French and then switched, since the two should be indistinguishable to the user.

I leave the strip's English tooltip out. The French wording is already established by the existing checks, but the English wording would have to be confirmed before a test could state it. A guess would make the test fail for the wrong reason.

All of these tests use the one shared `Settings` object, so the order of the resets matters. The opening test and the test for a bar built in English both finish with `resetSettings()`. In the live switch test, the reset that used to be plain cleanup now also triggers the return to French, and it still leaves the default state for the next test.

@@ -29,8 +29,9 @@
     EXPECT_EQ(frame->foldStrip()->toolTip(), QStringLiteral("Replier la colonne"));
 
     QTest::mouseClick(frame->foldStrip(), Qt::LeftButton);
-    // The flag and the tooltip change at the click itself, while the width shrinks to 0 over time
-    // and has to be waited for.
+    // The flag, the strip and its tooltip change at the click itself, while the width shrinks to 0
+    // over time and has to be waited for.
+    EXPECT_FALSE(frame->foldStrip()->isOpen());
     EXPECT_FALSE(Settings::instance().sidebar);
     EXPECT_EQ(frame->foldStrip()->toolTip(), QStringLiteral("Déplier la colonne"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->columnWidth() == 0; }, 1000));
@@ -43,7 +44,30 @@
     // at once, without playing the animation.
     frame = std::make_unique<SideBarFrame>();
     EXPECT_EQ(frame->columnWidth(), 0);
+    // The strip offers to unfold from the start, and not only after a click.
+    EXPECT_EQ(frame->foldStrip()->toolTip(), QStringLiteral("Déplier la colonne"));
     EXPECT_FALSE(frame->foldStrip()->isOpen());
+    test::resetSettings();
+}
+
+TEST(SideBarFrame, AClickOnTheFoldedStripOpensTheColumnAgain)
+{
+    test::resetSettings();
+    SettingsUpdate folded;
+    folded.sidebar = false;
+    Settings::instance().update(folded);
+    SideBarFrame frame;
+    // Without a folded start, the width waited for below would be there before the click.
+    ASSERT_EQ(frame.columnWidth(), 0);
+    frame.resize(300, 600);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    QTest::mouseClick(frame.foldStrip(), Qt::LeftButton);
+    EXPECT_TRUE(Settings::instance().sidebar);
+    EXPECT_TRUE(frame.foldStrip()->isOpen());
+    EXPECT_EQ(frame.foldStrip()->toolTip(), QStringLiteral("Replier la colonne"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.columnWidth() == SideBar::kWidth; }, 1000));
     test::resetSettings();
 }
 
@@ -71,12 +95,29 @@
     EXPECT_EQ(bar.pictureName(), QStringLiteral("sidebar/side.jpg"));
     EXPECT_EQ(bar.appsButton()->pictureName(), QStringLiteral("apps/button.png"));
     EXPECT_EQ(bar.appsButton()->toolTip(), QStringLiteral("Tous les logiciels ORVEL"));
+    const QString frenchToolTip = bar.appsButton()->toolTip();
     // The same bar object is kept, so this checks a live switch and not what a newly built bar
     // would show.
     test::resetSettings(QStringLiteral("en"));
     EXPECT_EQ(bar.pictureName(), QStringLiteral("sidebar/side_en.jpg"));
     EXPECT_EQ(bar.appsButton()->pictureName(), QStringLiteral("apps/button_en.png"));
     EXPECT_EQ(bar.appsButton()->toolTip(), QStringLiteral("All ORVEL apps"));
+    // The reset goes back to French, which the same bar has to follow as well.
+    test::resetSettings();
+    EXPECT_EQ(bar.pictureName(), QStringLiteral("sidebar/side.jpg"));
+    EXPECT_EQ(bar.appsButton()->pictureName(), QStringLiteral("apps/button.png"));
+    EXPECT_EQ(bar.appsButton()->toolTip(), frenchToolTip);
+}
+
+TEST(SideBar, ABarBuiltInEnglishLooksLikeOneSwitchedToIt)
+{
+    test::resetSettings(QStringLiteral("fr"));
+    SideBar switched;
+    test::resetSettings(QStringLiteral("en"));
+    SideBar built;
+    EXPECT_EQ(built.pictureName(), QStringLiteral("sidebar/side_en.jpg"));
+    EXPECT_EQ(built.appsButton()->pictureName(), QStringLiteral("apps/button_en.png"));
+    EXPECT_EQ(built.appsButton()->toolTip(), switched.appsButton()->toolTip());
     test::resetSettings();
 }
 
